The navigation benchmarks time only the planner against the step-by-step reference. The walk map is timed without a counterpart and not at all on the small maze and crowded boards, and reading a planned way back push by push is not timed anywhere. The reference planner runs also report no target count, so nobody can tell whether both sides did the same work. Please time the walk map against the reference on every board, time tracing a long way on the two open rooms and the crowded board, and report matching counters on both sides. Existing benchmark names must stay.

The opening comment promises the walk map, and the planner side by side with the reference. That wording is accurate, but it also shows the gap: only planPushes has a counterpart. BM_buildWalkMap produces a time with nothing to hold it against, although the reference has its own buildWalkMap with the same arguments. The third navigation step, tracePush, has a core and a reference form as well, and neither is timed here.

There is a smaller weakness in the runs that do form a pair. BM_planPushes counts the targets and fails the run when the box is not selected, while BM_planPushesReference does neither. If the reference ever stopped selecting the box, it would return early and look fast, and the output would give no hint. A comparison of two times is only worth reading when both rows show that they did the same work.

So I want three things that serve one purpose: a reference run for the walk map, a pair of runs for the push trace, and the same counters on both sides of each pair. The existing names of functions and captures stay as they are, because somebody may filter on them or compare against saved output. What changes for a reader of the output is that there are more rows, and that the reference planner rows gain a targets counter and can now fail with the same error as the core rows.

The counting loops sit at the end of BM_buildWalkMap and BM_planPushes. Copying them into the reference functions would work, but then two copies would have to stay equal for the comparison to mean anything. I prefer small templates, countReached and countTargets, that take either type. Inside them, isReachable and isPushTarget are called without a namespace. Argument-dependent lookup then picks the core function for WalkMap and PushPlanner, and the one in the reference namespace for RefWalkMap and RefPlanner.

I considered going further and making each benchmark itself a template over the map or planner type. That would shorten the file a little, but the registered names would then contain template arguments, or each would need a wrapper to keep the old name. Separate functions such as BM_buildWalkMapReference follow the pattern that BM_planPushesReference already sets, so I stay with that.

The trace needs a target, and the choice matters. A fixed cell per board would be one more coordinate to keep in step with the drawing. A target next to the box would time almost nothing. I therefore take the target whose cheapest way is the dearest in keeper moves, which normally gives a long way. A SideEntry with pass 0 means that no way is known, so only entries with a nonzero pass count, and the minimum over the four sides starts at kNoWayCost. For a cell with one side at cost 13 and another at cost 15, the cell counts as 13, which is the way a trace should start from.

Both trace runs must use the same cell, otherwise the times are not comparable. That is why dearestTarget takes the board and plans with the core planner in its own static storage, and why BM_tracePushReference calls it too, instead of searching the reference's entries. The extra planning run happens before the timed loop, so it does not enter the result. The planner is static because it is a large fixed-size record, and the file already keeps its planners that way.

Timing one call of tracePush would hide how the cost depends on n, since the function walks back from the target each time. The useful unit is the whole way: ask for push 1, then push 2, and so on until the answer is not a push. traceWay does this and returns how many pushes it got. The loop ends because tracePush returns no push once n reaches the number of pushes of the way.

That same contract needs care in naming the counter. It says that no push comes back when n is at or beyond the number of pushes. Read literally, a straight way of five pushes gives a push for n from 1 to 4 and none for 5, so the counter shows 4. I call it traced and describe it as the pushes the trace named, not as the length of the way, so the output does not claim more than was measured. What matters is that the core and reference rows show the same number.

One edge case is a box with no target at all. dearestTarget then returns a cell with both coordinates 0, which is off the board. The core's tracePush answers that safely with no push, but the reference trusts its callers to stay on the board. Both trace benchmarks therefore check target.x first, report an error and return before any trace call. The same check also covers a box that was not selected, because isPushTarget is then false everywhere.

For the boards, the walk map pair is registered on all five, including the small maze and the crowded board, where it has no run at present. The trace pair goes on the open room, the crowded board and the 40 x 40 room. In a maze the corridors restrict how far a box can go, so the dearest way there may be very short and its time would say little. The opening comment states this choice, so the missing maze rows do not look like an oversight.

As an example, take a 15 x 15 room whose outer ring is wall, with one box inside and a keeper who can walk around it. The inner area has 169 cells and the box occupies one, so BM_buildWalkMap reports reached as 168, both now and afterwards. At present there is no reference row to compare this with. With the new runs, BM_buildWalkMapReference reports its own reached next to it, and it should also be 168.

For the planner, the same room currently gives a targets counter on the core row and no counter on the reference row. Afterwards both rows carry targets, computed by the same template over the same board, so a difference between the two planners becomes visible in the table. I do not make a difference abort the run, because checking equality in detail is the business of tests, not of a timing program.

There is no unit test to write for timing code, but some things can be checked when the program runs. Each core row and its reference row should show equal reached, targets or traced values, and no row should report an error. The traced values on the three trace boards should be above zero. I leave the trace and walk map reference runs in the default time unit, since both should be far cheaper than the reference planner on the large boards, though that still has to be confirmed by looking at the output.

@@ -1,14 +1,19 @@
-// Navigation benchmarks: the walk map, and the core's push planner side by side
-// with the step-by-step reference on the same boards: three 15 x 15 boards, an
-// open room of 40 x 40 and a maze of 64 x 64 with loops.
+// Navigation benchmarks: the core's walk map, push planner and push trace, each
+// side by side with the step-by-step reference on the same boards: three 15 x 15
+// boards, an open room of 40 x 40 and a maze of 64 x 64 with loops. The push trace
+// runs only on the boards with room to push the box around, not in the mazes. The
+// counters of a core run and of its reference run must be equal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "navigation/push_planner.h"
+#include "navigation/push_trace.h"
 #include "navigation/walk_map.h"
 #include "reference_planner.h"
 #include "support/board_text.h"
@@ -182,6 +187,66 @@
   return board;
 }
 
+// The number of cells a walk map reached; for the core's map and the reference's,
+// each with the isReachable of its own namespace.
+template <typename Map>
+int countReached(const Map& map, const Board& board) {
+  int reached = 0;
+  for (int x = 1; x <= board.width(); ++x) {
+    for (int y = 1; y <= board.height(); ++y) reached += isReachable(map, x, y) ? 1 : 0;
+  }
+  return reached;
+}
+
+// The number of push targets of a planner, the core's or the reference's.
+template <typename Planner>
+int countTargets(const Planner& planner, const Board& board) {
+  int targets = 0;
+  for (int x = 1; x <= board.width(); ++x) {
+    for (int y = 1; y <= board.height(); ++y) targets += isPushTarget(planner, x, y) ? 1 : 0;
+  }
+  return targets;
+}
+
+struct PushTarget {
+  int x = 0;
+  int y = 0;
+};
+
+// The target whose cheapest way costs the most keeper moves, the first one of
+// several; (0, 0) when the box has no target. Always planned by the core, so that
+// both trace benchmarks read the way to the same cell.
+PushTarget dearestTarget(const BenchBoard& b) {
+  static PushPlanner planner;
+  planPushes(planner, b.board, b.boxX, b.boxY, b.keeperX, b.keeperY);
+  PushTarget dearest;
+  std::int32_t dearestCost = 0;
+  for (int x = 1; x <= b.board.width(); ++x) {
+    for (int y = 1; y <= b.board.height(); ++y) {
+      if (!isPushTarget(planner, x, y)) continue;
+      std::int32_t cost = kNoWayCost;
+      for (int side = 1; side <= 4; ++side) {
+        const SideEntry& entry = sideEntry(planner, x, y, side);
+        if (entry.pass != 0) cost = std::min(cost, entry.cost);
+      }
+      if (cost > dearestCost) {
+        dearestCost = cost;
+        dearest = {x, y};
+      }
+    }
+  }
+  return dearest;
+}
+
+// Asks for the pushes of the way to target one by one until the trace names no
+// more; returns how many it named.
+template <typename Planner>
+int traceWay(const Planner& planner, const PushTarget& target) {
+  int n = 1;
+  while (tracePush(planner, target.x, target.y, n).isPush()) ++n;
+  return n - 1;
+}
+
 void BM_buildWalkMap(benchmark::State& state, const BenchBoard& (*boardOf)()) {
   const BenchBoard& b = boardOf();
   static WalkMap map;
@@ -189,11 +254,17 @@
     buildWalkMap(map, b.board, b.keeperX, b.keeperY);
     benchmark::DoNotOptimize(map.arrivalDir.data());
   }
-  int reached = 0;
-  for (int x = 1; x <= b.board.width(); ++x) {
-    for (int y = 1; y <= b.board.height(); ++y) reached += isReachable(map, x, y) ? 1 : 0;
-  }
-  state.counters["reached"] = reached;
+  state.counters["reached"] = countReached(map, b.board);
+}
+
+void BM_buildWalkMapReference(benchmark::State& state, const BenchBoard& (*boardOf)()) {
+  const BenchBoard& b = boardOf();
+  static reference::RefWalkMap map;
+  for (auto _ : state) {
+    reference::buildWalkMap(map, b.board, b.keeperX, b.keeperY);
+    benchmark::DoNotOptimize(map.arrivalDir.data());
+  }
+  state.counters["reached"] = countReached(map, b.board);
 }
 
 void BM_planPushes(benchmark::State& state, const BenchBoard& (*boardOf)()) {
@@ -204,11 +275,7 @@
     benchmark::DoNotOptimize(planner.sideEntries.data());
   }
   if (!planner.boxSelected) state.SkipWithError("the board's box is not selected");
-  int targets = 0;
-  for (int x = 1; x <= b.board.width(); ++x) {
-    for (int y = 1; y <= b.board.height(); ++y) targets += isPushTarget(planner, x, y) ? 1 : 0;
-  }
-  state.counters["targets"] = targets;
+  state.counters["targets"] = countTargets(planner, b.board);
 }
 
 void BM_planPushesReference(benchmark::State& state, const BenchBoard& (*boardOf)()) {
@@ -218,19 +285,70 @@
     reference::planPushes(planner, b.board, b.boxX, b.boxY, b.keeperX, b.keeperY);
     benchmark::DoNotOptimize(planner.sideEntries.data());
   }
+  if (!planner.boxSelected) state.SkipWithError("the board's box is not selected");
+  state.counters["targets"] = countTargets(planner, b.board);
+}
+
+// One iteration reads the whole way to the dearest target; planning is not timed.
+void BM_tracePush(benchmark::State& state, const BenchBoard& (*boardOf)()) {
+  const BenchBoard& b = boardOf();
+  const PushTarget target = dearestTarget(b);
+  if (target.x == 0) {
+    state.SkipWithError("the board's box has no target to trace");
+    return;
+  }
+  static PushPlanner planner;
+  planPushes(planner, b.board, b.boxX, b.boxY, b.keeperX, b.keeperY);
+  int traced = 0;
+  for (auto _ : state) {
+    traced = traceWay(planner, target);
+    benchmark::DoNotOptimize(traced);
+  }
+  state.counters["traced"] = traced;
+}
+
+// The reference's trace checks no bounds, so it must not run without a target.
+void BM_tracePushReference(benchmark::State& state, const BenchBoard& (*boardOf)()) {
+  const BenchBoard& b = boardOf();
+  const PushTarget target = dearestTarget(b);
+  if (target.x == 0) {
+    state.SkipWithError("the board's box has no target to trace");
+    return;
+  }
+  static reference::RefPlanner planner;
+  reference::planPushes(planner, b.board, b.boxX, b.boxY, b.keeperX, b.keeperY);
+  int traced = 0;
+  for (auto _ : state) {
+    traced = traceWay(planner, target);
+    benchmark::DoNotOptimize(traced);
+  }
+  state.counters["traced"] = traced;
 }
 
 BENCHMARK_CAPTURE(BM_buildWalkMap, open_room, openRoom);
+BENCHMARK_CAPTURE(BM_buildWalkMapReference, open_room, openRoom);
 BENCHMARK_CAPTURE(BM_planPushes, open_room, openRoom);
 BENCHMARK_CAPTURE(BM_planPushesReference, open_room, openRoom);
+BENCHMARK_CAPTURE(BM_tracePush, open_room, openRoom);
+BENCHMARK_CAPTURE(BM_tracePushReference, open_room, openRoom);
+BENCHMARK_CAPTURE(BM_buildWalkMap, maze, maze);
+BENCHMARK_CAPTURE(BM_buildWalkMapReference, maze, maze);
+BENCHMARK_CAPTURE(BM_buildWalkMap, crowded, crowded);
+BENCHMARK_CAPTURE(BM_buildWalkMapReference, crowded, crowded);
 BENCHMARK_CAPTURE(BM_planPushes, maze, maze);
 BENCHMARK_CAPTURE(BM_planPushesReference, maze, maze);
 BENCHMARK_CAPTURE(BM_planPushes, crowded, crowded);
 BENCHMARK_CAPTURE(BM_planPushesReference, crowded, crowded);
+BENCHMARK_CAPTURE(BM_tracePush, crowded, crowded);
+BENCHMARK_CAPTURE(BM_tracePushReference, crowded, crowded);
 BENCHMARK_CAPTURE(BM_buildWalkMap, open_room_40x40, openRoom40);
+BENCHMARK_CAPTURE(BM_buildWalkMapReference, open_room_40x40, openRoom40);
 BENCHMARK_CAPTURE(BM_planPushes, open_room_40x40, openRoom40);
 BENCHMARK_CAPTURE(BM_planPushesReference, open_room_40x40, openRoom40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_tracePush, open_room_40x40, openRoom40);
+BENCHMARK_CAPTURE(BM_tracePushReference, open_room_40x40, openRoom40);
 BENCHMARK_CAPTURE(BM_buildWalkMap, maze_64x64, maze64);
+BENCHMARK_CAPTURE(BM_buildWalkMapReference, maze_64x64, maze64);
 BENCHMARK_CAPTURE(BM_planPushes, maze_64x64, maze64);
 BENCHMARK_CAPTURE(BM_planPushesReference, maze_64x64, maze64)->Unit(benchmark::kMillisecond);
 
